The save run tests say too little when something goes wrong, and they barely cover failing saves. A run that never finishes leaves the event wait spinning for good with no message. A file time that cannot be set, or a wrong number of autosaves after pruning, fails without a reason. The failure test only covers the list of open files on the worker. Please make these failures explain themselves, and also cover a measurement file that cannot be written and a failing step run without the worker, including that the following list is really written.

RunEvents loops on `while (run.Running())` and calls processEvents with WaitForMoreEvents. That is fine as long as the run ends. If a mistake in TSaveRun loses the queued call that delivers the last result, Running() stays true and the loop blocks on an empty event queue. The test then hangs, and whoever reads the output learns only that some outer time limit killed the program. That is the worst failure message a test can give, so I start there.

The wait needs a limit of its own. A check of the elapsed time inside the loop is not enough, because WaitForMoreEvents does not return until an event arrives, and in the broken case none does. A single-shot QTimer solves both halves: its timeout is an event, so it wakes the loop, and its handler sets a flag that the loop condition reads. I prefer this to polling without WaitForMoreEvents, which would keep a processor busy for the whole run.

RunEvents can then return a testing::AssertionResult. On success the caller sees nothing new. On failure the text says that the run has not ended within 30000 ms, and the caller adds the contents of `handled`. If the results of steps 0 and 1 arrived and nothing else did, the present lines wait forever, whereas the new ones fail with "handled: 0 1". That points straight at the third step or its delivery.

The limit should be generous. The files are tiny, so 30 seconds should only be reached when something is really broken, and a slow or loaded machine should not trip it. The success decision rests on Running() and not on the timer flag, so a run that ends in the same round of events as the timeout still counts as ended. The caller uses ASSERT_TRUE, because the order checks after it mean nothing for an unfinished run.

There is one thing the limit cannot do. The destructor of TSaveRun waits for the worker, so a worker that is itself stuck for good would still block when the test returns. The assertion message is printed before that point, however, so the output names the cause. Ending such a thread by force is not something a test should attempt.

In the pruning test, the two ASSERT_TRUE calls on `file.open` and `file.setFileTime` report only that the expression was false. Both depend on the file system and on permissions, so a failure there is about the machine and not about the save run. QFile already keeps the reason in errorString(), and streaming it into both assertions costs nothing when they pass.

The count after the pruning has the same weakness. If 25 files are left, the present check prints that 25 is not 24 and stops there. It does not say which files remain, and it does not show the error of the pruning step, which is results[1]. I keep the list of names in a variable, compare its size with 24 as before, and stream both the pruning error and the names. I do not assert results[1].ok, because the header does not spell out what a pruning step reports there, and the count is the check that matters.

The failure test covers one kind of step: a list whose path goes through a plain file, so it cannot be created. A measurement file takes another route, since TMeasurementSnapshot::Write raises when it fails, and on a worker thread an exception that nobody catches would end the program. That makes it the more interesting failure. I put a measurement step aimed at "plain/oven.mea" between the failing list and the good one, so that the good step has two different failures before it.

To build it I reuse ListSteps for the three files, give the middle step a snapshot and clear its listPaths, so that it is purely a measurement step. Take gives nullptr for a measurement without a component name. In that case the step would quietly become a list step again and still fail, and the test would pass without covering anything new. An assertion that the snapshot exists, before the run starts, closes that hole.

The handler in this test currently ignores the step number, and the last step is judged by its `ok` alone. I compare the number with the count of results so far, which pins the order 0, 1, 2. For the last step I also read the file back: the path "list.txt" is listed as "/data/list.txt.mea", so the content has to be that line with "\r\n" at its end. A result that claims success without writing anything passes today and would fail then. I also check that "plain" still holds "a file in the way", since a failed save has no business touching it.

The same promise should hold for TSaveRun::RunHere, which runs the steps on the calling thread and hands each result to its handler. Both ways probably share the code that runs one step, but a test should not lean on that, because a catch placed only in the worker would leave RunHere raising at its caller. A small separate test with one failing list and one good list covers this. I keep it separate from the worker test because it has no Wait, no end call and no Running() to look at.

The three checks on a failed result are now needed in several places, so they move into a helper, ExpectFailed: not ok, an error that is not empty, and the attempted file name. The first two also stream the file name, because a line number inside a helper does not say which step was meant. I do not compare the error text itself, since it probably comes from the system and may differ between platforms. Every check that stands today remains, either directly or through this helper, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <future>
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,8 +27,25 @@
   return steps;
 }
 
-void RunEvents(const TSaveRun& run) {
-  while (run.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// A step that could not be written is told with the file it was for and a reason.
+void ExpectFailed(const TSaveResult& result, const QString& fileName) {
+  EXPECT_FALSE(result.ok) << fileName.toStdString();
+  EXPECT_FALSE(result.error.isEmpty()) << fileName.toStdString();
+  EXPECT_EQ(result.fileName, fileName);
+}
+
+constexpr int kRunLimitMs = 30000;
+
+// Handles events until the run has ended, or fails once the limit has passed (the timer wakes the wait).
+testing::AssertionResult RunEvents(const TSaveRun& run) {
+  bool late = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
+  limit.start(kRunLimitMs);
+  while (run.Running() && !late) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!run.Running()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run has not ended within " << kRunLimitMs << " ms";
 }
 
 // A handler that runs a nested event loop (as a message box does) and waits for the worker there gets
@@ -56,7 +74,7 @@
       },
       [&] { handled << "end"; });
   EXPECT_TRUE(run.Running());
-  RunEvents(run);
+  ASSERT_TRUE(RunEvents(run)) << "handled: " << handled.join(' ').toStdString();
   EXPECT_TRUE(seenInsideTheFirst.isEmpty());
   EXPECT_EQ(handled, (QStringList{"0", "1", "2", "end"}));
   EXPECT_EQ(folder.read("c.txt"), "/data/c.txt.mea\r\n");
@@ -71,8 +89,9 @@
     const QString name = QString("Oven-save_%1.mea").arg(i);
     folder.write(name, "object OVEN: TMeasurement\r\nend\r\n");
     QFile file(folder.file(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(later.addSecs(i), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(later.addSecs(i), QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
   }
   TMeasurement oven;
   oven.SetName("OVEN");
@@ -89,23 +108,51 @@
   ASSERT_TRUE(results[0].ok) << results[0].error.toStdString();
   EXPECT_EQ(results[0].fileName, folder.file("Oven-save_5_2.mea"));
   EXPECT_TRUE(QFile::exists(results[0].fileName));
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 24);
+  const QStringList left = QDir(folder.path()).entryList(QDir::Files);
+  EXPECT_EQ(left.size(), 24) << "pruning: " << results[1].error.toStdString()
+                             << "\nleft: " << left.join(", ").toStdString();
 }
 
+TEST(SaveRun, AFailedStepRunHereIsToldAndTheNextOneRuns) {
+  test::TempFolder folder;
+  folder.write("plain", "a file in the way");
+  std::vector<TSaveResult> results;
+  TSaveRun::RunHere(ListSteps({folder.file("plain/list.txt"), folder.file("list.txt")}),
+                    [&](int, const TSaveResult& result) { results.push_back(result); });
+  ASSERT_EQ(results.size(), 2u);
+  ExpectFailed(results[0], folder.file("plain/list.txt"));
+  EXPECT_TRUE(results[1].ok) << results[1].error.toStdString();
+  EXPECT_EQ(folder.read("list.txt"), "/data/list.txt.mea\r\n");
+}
+
+// On the worker: a list and a measurement file that cannot be written, then a list that can.
 TEST(SaveRun, AFailedStepIsToldAndTheNextOnesRun) {
   test::TempFolder folder;
   folder.write("plain", "a file in the way");
+  TMeasurement oven;
+  oven.SetName("OVEN");
+  std::vector<TSaveRun::TStep> steps =
+      ListSteps({folder.file("plain/list.txt"), folder.file("plain/oven.mea"), folder.file("list.txt")});
+  steps[1].snapshot = TMeasurementSnapshot::Take(oven);
+  steps[1].listPaths.clear();
+  ASSERT_TRUE(steps[1].snapshot != nullptr);
   TSaveRun run;
   std::vector<TSaveResult> results;
   int ends = 0;
-  run.Start(ListSteps({folder.file("plain/list.txt"), folder.file("list.txt")}),
-            [&](int, const TSaveResult& result) { results.push_back(result); }, [&] { ++ends; });
+  run.Start(
+      std::move(steps),
+      [&](int step, const TSaveResult& result) {
+        EXPECT_EQ(step, int(results.size()));
+        results.push_back(result);
+      },
+      [&] { ++ends; });
   run.Wait();
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_FALSE(results[0].ok);
-  EXPECT_FALSE(results[0].error.isEmpty());
-  EXPECT_EQ(results[0].fileName, folder.file("plain/list.txt"));
-  EXPECT_TRUE(results[1].ok);
+  ASSERT_EQ(results.size(), 3u);
+  ExpectFailed(results[0], folder.file("plain/list.txt"));
+  ExpectFailed(results[1], folder.file("plain/oven.mea"));
+  EXPECT_TRUE(results[2].ok) << results[2].error.toStdString();
+  EXPECT_EQ(folder.read("list.txt"), "/data/list.txt.mea\r\n");
+  EXPECT_EQ(folder.read("plain"), "a file in the way");
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(run.Running());
   run.Wait();  // nothing runs: nothing happens
